Collecting references goes on working after its result is settled. Once the list holds as many numbers as it may, and no further reference sites are wanted, the rest of the text is still read to its end, and a list of sites is likewise gone through to its last entry. A caller with a fixed cap pays for this on a long text. Long lists also get a lookup set that may never be consulted, and each new number is searched for twice in it. Please drop this wasted work. The numbers, their order and the recorded sites must stay exactly as they are.

The loop in `collect` has one exit: `next_reference` reports that nothing more was found. The cap on numbers is tested only inside `take`, as `list.size() < room`, and failing that test merely skips the append. So when the list is full, the loop keeps asking for the next reference, hands it to `take`, has it refused, and moves on until the text runs out. `distinct_references` has the same habit in a smaller form, because it passes every remaining site to `take` although none can be accepted.

This matters for callers whose cap is small compared with the text. The inherited resources code passes `max_inherited_refs`, a fixed limit, and no sites, so everything after the last accepted number is read for nothing. Other callers derive the room from the text length, such as a quarter of it plus one, and they will probably never fill the list. They gain little from stopping early, but one extra comparison per reference should not hurt them noticeably either.

A small example shows the waste. Take the text "5 0 R 6 0 R 7 0 R 8 0 R" with an empty list, a room of 2 and no sites. Today the loop finds all four references, appends 5 and 6, has 7 and 8 refused, and then makes a fifth call that finds nothing. The list is 5, 6. With the check at the top of the loop, the second append fills the list, the next pass sees that no number and no site can be kept, and the function returns after two calls. The list is still 5, 6.

The stop must not depend on the list alone. `collect` also records sites, and those include references that are not taken, because `sites` is filled before `take` decides anything. `distinct_references` relies on having every site of a text, so cutting the sites short when the numbers are full would break its input. The loop may therefore end only when the list is full and, in addition, either `sites` is null or it already holds `site_room` entries. With the same text, a room of 2 and space for three sites, the new loop reads three references, records the sites at 0, 6 and 12, keeps 5 and 6, and then stops.

Returning early cannot alter a result. Neither the list nor the sites shrink during the scan, so once both limits are reached they stay reached, and everything further on would be dropped anyway. An unterminated string or comment later in the text makes no difference, since all it does is end the scan. A room of 0, or a list that arrives with more numbers than the room allows, counts as full from the start, which agrees with the present test in `take`.

The second kind of waste is in `taken_set`. Both users of it call `build()` up front when the incoming list holds more than 16 numbers, before they know whether any reference follows or whether there is space for one. `note` also builds the set right after the append that brings the size to 17, even if that was the last number in the text. I prefer to build at the moment a number really has to be looked up in a long list. A full list, or a text with no references, then never allocates slots.

The third waste is the double search. For a new number in a long list, `contains` hashes it and walks to a free slot, and then `note` calls `insert`, which hashes it again and walks the same slots. One walk answers both questions if `insert` reports whether the number was missing. That makes `contains` redundant as a separate function, and looking up, inserting and appending can happen in one place.

For that reason I want `taken_set` to hold the whole appending rule: the list, the room, the position to skip, and `take` as a member. The alternative is to add only the exit check to `collect` and leave the rest alone. That would fix the largest cost, but the list would still be pushed to in one function and mirrored in the set by another, and each user would still have to remember the initial `build()`. I also considered `std::unordered_set`, but it typically allocates a node per number, and the flat slots already do the job. Putting the cap into `next_reference` would be wrong, because renumbering walks texts with the same function and has no such limit.

The slot arithmetic needs care, because `insert` finishes only if there is a free slot or the number itself. Today the table doubles after an append when twice the size exceeds the slot count. I now test before inserting, with one added to the size, so a table of 128 slots grows when the 65th number is about to be looked up; the present code grows just after the 65th is appended. `build()` chooses at least four slots per number already in the list, so the test always holds after it. Regrowth can use `build()` too, since the list contains everything that the set does, and the separate copying from the old slots goes away.

To check the switch from searching to hashing, I follow the numbers 1 to 17, then 3, then 18, with ample room. Today the 17th append builds 128 slots, 3 is found by `contains`, and 18 is searched for by `contains` and again by `insert`. In the new version the 17th append builds nothing. The lookup of 3 builds the 128 slots and `insert` returns false, so nothing is appended. Then 18 goes in with a single search. Both versions end with 1 to 18 in order.

The zero that marks a free slot stays safe. `take` still refuses numbers below 1, so only an existing list could contain a 0, and inserting it leaves the slot at 0. The numbers before `from` also remain outside the search, because both the linear loop and `build()` start there, which keeps the numbers of earlier texts from counting in `append_references`. Its limits are still passed as totals, so the comparisons in `collect` keep their meaning.

A test cannot observe the early return through the results, so it should pin down that they are unchanged. Useful cases are every room from 0 to beyond the number of distinct references, with and without sites, and a site limit larger than the room. Lists that cross 16 and 64 distinct numbers, with repeats on either side, cover the switch to the set and its growth. The attribution tests already call `collect_references` and `distinct_references` with the same room and `skip_at`, so they are a natural home for such cases.

@@ -9,30 +9,25 @@
 
 namespace {
 
-// The numbers already in the list from index from on. A short list is
-// searched; a long one gets an open-addressing set, so that a text with many
-// references (a long /Annots array) is still read in linear time.
+// The list that a scan appends to, whose numbers from index from on count as
+// taken. A short list is searched; a long one gets an open-addressing set, so
+// that a text with many references (a long /Annots array) is still read in
+// linear time. The set is built when a number is first looked up in a long
+// list: a scan that has nothing to look up does not pay for it.
 struct taken_set {
   static constexpr std::size_t linear_limit = 16;
-  const std::vector<std::int64_t> &list;
+  std::vector<std::int64_t> &list;
   std::size_t from = 0;
+  std::size_t room = 0;       // the size at which the list is full
+  std::int64_t skip_at = -1;  // the reference here is not taken
   std::vector<std::int64_t> slots;  // 0 marks a free slot; numbers are at least 1
 
   std::size_t size() const { return list.size() - from; }
 
-  bool contains(std::int64_t v) const {
-    if (slots.empty()) {
-      for (std::size_t k = from; k < list.size(); ++k)
-        if (list[k] == v) return true;
-      return false;
-    }
-    for (std::size_t i = hash(v);; i = (i + 1) & (slots.size() - 1)) {
-      if (slots[i] == v) return true;
-      if (slots[i] == 0) return false;
-    }
-  }
+  // 'full()' - whether no further number can be taken.
+  bool full() const { return list.size() >= room; }
 
-  // 'build()' - the set of the whole list, once it has grown long.
+  // 'build()' - the set of the whole list, anew, with space to grow.
   void build() {
     std::size_t size = 64;
     while (size < 4 * this->size()) size *= 2;
@@ -40,53 +35,49 @@
     for (std::size_t k = from; k < list.size(); ++k) insert(list[k]);
   }
 
-  // 'note()' - called after v was appended to the list.
-  void note(std::int64_t v) {
-    if (slots.empty()) {
-      if (size() > linear_limit) build();
-      return;
+  // 'take()' - the number of the reference at at into the list, unless it
+  // stands at skip_at, names no object, or the list is full or holds it.
+  void take(std::int64_t at, std::int64_t num) {
+    if (at == skip_at || num < 1 || full()) return;
+    if (size() <= linear_limit) {
+      for (std::size_t k = from; k < list.size(); ++k)
+        if (list[k] == num) return;
+    } else {
+      // At most half the slots are used, so every search meets a free one.
+      if (2 * (size() + 1) > slots.size()) build();
+      if (!insert(num)) return;
     }
-    if (2 * size() > slots.size()) {
-      std::vector<std::int64_t> old(slots.size() * 2, 0);
-      old.swap(slots);
-      for (std::int64_t x : old)
-        if (x != 0) insert(x);
-    }
-    insert(v);
+    list.push_back(num);
   }
 
   std::size_t hash(std::int64_t v) const {
     return static_cast<std::size_t>(static_cast<std::uint64_t>(v) * 0x9E3779B97F4A7C15ull >> 20) &
            (slots.size() - 1);
   }
-  void insert(std::int64_t v) {
+
+  // 'insert()' - v into the set; false when the set holds it already.
+  bool insert(std::int64_t v) {
     std::size_t i = hash(v);
     while (slots[i] != 0 && slots[i] != v) i = (i + 1) & (slots.size() - 1);
+    if (slots[i] == v) return false;
     slots[i] = v;
+    return true;
   }
 };
 
-// 'take()' - the number of the reference at at into list, unless it stands
-// at skip_at, names no object, the list has no room or taken holds it.
-inline void take(std::vector<std::int64_t> &list, taken_set &taken, std::int64_t at, std::int64_t num,
-                 std::int64_t skip_at, std::size_t room) {
-  if (at != skip_at && num >= 1 && list.size() < room && !taken.contains(num)) {
-    list.push_back(num);
-    taken.note(num);
-  }
-}
-
-// 'collect()' - collect_references, with only list[from, size()) taken.
+// 'collect()' - collect_references, with only list[from, size()) taken. The
+// text is read no further once neither a number nor a site can be added.
 void collect(const unsigned char *t, std::int64_t len, std::vector<std::int64_t> &list, std::size_t from,
              std::size_t room, std::int64_t skip_at, std::vector<reference_site> *sites, std::size_t site_room) {
-  taken_set taken{list, from, {}};
-  if (taken.size() > taken_set::linear_limit) taken.build();
+  taken_set taken{list, from, room, skip_at, {}};
 
   for (std::int64_t i = 0;;) {
+    const bool site_wanted = sites && sites->size() < site_room;
+    if (taken.full() && !site_wanted) return;
     const reference_scan r = next_reference(t, len, i);
     if (!r.found) return;
-    if (sites && sites->size() < site_room) sites->push_back({r.at, r.next, r.num, r.gen});
-    take(list, taken, r.at, r.num, skip_at, room);
+    if (site_wanted) sites->push_back({r.at, r.next, r.num, r.gen});
+    taken.take(r.at, r.num);
     i = r.next;
   }
 }
@@ -103,9 +94,11 @@
 // 'distinct_references()' - collect_references's list, from the sites.
 void distinct_references(std::span<const reference_site> sites, std::vector<std::int64_t> &list,
                          std::size_t room, std::int64_t skip_at) {
-  taken_set taken{list, 0, {}};
-  if (taken.size() > taken_set::linear_limit) taken.build();
-  for (const reference_site &r : sites) take(list, taken, r.at, r.num, skip_at, room);
+  taken_set taken{list, 0, room, skip_at, {}};
+  for (const reference_site &r : sites) {
+    if (taken.full()) return;
+    taken.take(r.at, r.num);
+  }
 }
 
 // 'append_references()' - the distinct numbers of the text after those of earlier texts.
